The screen reader client tests write the list of right answers to one fixed path in the output directory. Tests run in parallel, and two runs of the suite may share a build, so one test can empty that file just as another test's client reads it, and the attempt then fails for no fault of the program. Give each run of these tests an answers list that no other run touches. As with the Orca test's working folder, keep it when the test fails and leave nothing of it behind when the test passes.

RunClient builds the path of the answers file from E2E_OUTPUT_DIR and the fixed name screen_reader_answers.txt, then opens it with std::ofstream, which truncates whatever is there. The path depends neither on the test nor on the process. Every caller of RunClient therefore writes the same file, and every client is handed the same path.

That matters because the end-to-end tests are meant to run in parallel, each on its own X server, and the Orca test's comment says outright that two runs of the suite may share a build. Suppose test A has written its answers and is still starting Xvfb and openbox when test B enters RunClient. B's std::ofstream cuts the file to zero bytes before filling it again. If A's client reads the file at that moment, it gets an empty or partial list and cannot pick the right options. The text written is the same each time, because the bank is fixed, so the harm is limited to that short window. This makes the failure rare and hard to explain.

The Orca test already has the answer to this problem: a folder with getpid() in its name, emptied first, and removed at the end only if the test has not failed. I could paste the same lines into RunClient, but then the rule would live in two places, and the removal would again be a separate statement that has to come last. A small RAII class, RunFolder, states the rule once, and both tests use it. Adding the pid to the file name alone would also stop the collision, but it would leave one more stray file in the output directory after every run.

The process id alone is not quite enough for the name. If both client tests run in one process, one after the other, they share a pid, and the second would wipe the folder that a failed first test had kept. RunClient already receives a log path, which probably differs between its callers, so I take its stem as the folder's name. With a log called screen_reader_tree.txt and pid 4242, the present code writes screen_reader_answers.txt; the new code writes screen_reader_tree-4242/answers.txt. For the Orca test the name stays orca-4242.

Lifetime is the other point to get right. The folder is declared before the X server, the window manager and the child process, so it is destroyed after them. In the Orca test this is slightly better than today: remove_all currently runs while the session's Process object still exists, and that object's destructor is what kills any daemons that left the process group. Such a daemon could still be writing into the folder while it is being removed. With the folder going last, those processes are already dead.

Since the removal moves into a destructor, it must not throw. I use the std::error_code overload of remove_all and ignore the result, which is why <system_error> is needed. A folder that cannot be removed then stays on disk and no longer makes a finished test fail. Preparing the folder in the constructor still throws, because a test without its folder cannot go on. HasFailure() covers both EXPECT and ASSERT failures, including the early return after ASSERT_EQ on the Orca session's status. An exception thrown while a server or process starts is different: the destructor runs before the framework records it, so the folder is removed. At that point it holds at most the answers list, so nothing useful is lost.

The logs keep their fixed names. They are written after the client has ended and serve as a record of the last run, as the Orca test says of its speech log. No check in these lines reads them back, so an overlap there cannot change a result.

No existing check changes, and the client gets the same arguments in the same order, with only the path's value different. An automated test of the race would depend on timing, so I would not add one. What is worth confirming is that the two client tests pass when started at once from the same build, that a passing run leaves no folder with its pid, and that a failing one leaves its answers.txt to look at.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Quiz.h"
@@ -52,9 +53,36 @@
   return lines;
 }
 
-// The client under a session bus of its own; its output is kept in `log`.
+// A folder of this run's own in the output directory (tests run in parallel, and two runs of
+// the suite may share a build): empty at first, removed at the end, kept when the test fails.
+// Declare it before the processes that use it, so that it goes after them.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(std::filesystem::path(E2E_OUTPUT_DIR) / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    if (!testing::Test::HasFailure()) {
+      std::error_code ignored;  // a folder left behind fails no test
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The client under a session bus of its own; its output is kept in `log`, and the answers it
+// reads lie in a folder named after the log.
 void RunClient(const std::vector<std::string>& arguments, const std::string& log) {
-  const std::string answers = E2E_OUTPUT_DIR "/screen_reader_answers.txt";
+  const RunFolder folder(std::filesystem::path(log).stem().string());
+  const std::string answers = (folder.Path() / "answers.txt").string();
   std::ofstream(answers) << Answers();
   e2e::Xvfb xvfb(24);
   e2e::WindowManager wm(e2e::WindowManager::Kind::Openbox, xvfb.Name());
@@ -200,14 +228,10 @@
 };
 
 TEST(ScreenReader, OrcaReadsAWholeAttemptByKeys) {
-  // A folder of this run's own (two runs of the suite may share a build), kept when it fails.
-  const std::filesystem::path workdir =
-      std::filesystem::path(E2E_OUTPUT_DIR) / ("orca-" + std::to_string(getpid()));
-  std::filesystem::remove_all(workdir);
-  std::filesystem::create_directories(workdir);
+  const RunFolder workdir("orca");
   e2e::Xvfb xvfb(24);
   e2e::WindowManager wm(e2e::WindowManager::Kind::Openbox, xvfb.Name());
-  e2e::Process session({"/usr/bin/python3", ORCA_SESSION, VERB_QUIZ_PATH, workdir.string()},
+  e2e::Process session({"/usr/bin/python3", ORCA_SESSION, VERB_QUIZ_PATH, workdir.Path().string()},
                        {{"DISPLAY", xvfb.Name()}});
   const auto status = session.WaitExit(std::chrono::seconds(150));
   std::ofstream(E2E_OUTPUT_DIR "/orca_speech.txt") << session.Stdout();  // the last run's
@@ -269,9 +293,6 @@
     }
     EXPECT_EQ(times, 1) << "question read " << times << " times: " << question;
   }
-  if (!testing::Test::HasFailure()) {
-    std::filesystem::remove_all(workdir);
-  }
 }
 
 }  // namespace
